A weighted platform is stopped at "MaxDistance" only while the player is on it. If the player steps off while it is still sinking, the limit no longer applies: the platform carries on past "MaxDistance" until a push back arrives, and with "KeepDropping" at 0 none is prepared, so it can leave the level for good. The limit should also stop a platform that is still moving away from its start after the player has left. A push back that begins beyond the limit must still bring the platform home, and behaviour with the player on should stay as it is.

A landing gives the platform one push, and the body keeps that velocity until something changes it. `Update` is supposed to stop the body at the limit, and it does so by comparing `d2`, the squared distance from `home`, with "MaxDistance". That comparison sits inside the `playerOn` branch, though. Once "IsPlayerOn" is 0, the only distance test left is the one that snaps the platform home when `d2` is below 0.002.

`OnCollisionExit` clears "IsPlayerOn" when "StopAtMaxHeight" is 0, and it does not touch the velocity. So a player who hops off halfway down leaves a platform that is still sinking, and from that moment no limit applies to it. If "KeepDropping" is above 0, a push back is prepared and eventually turns the platform round, but by then it may be well past the limit. If "KeepDropping" is 0, nothing is prepared at all, and the platform keeps its downward velocity for as long as nothing else interferes.

The existing comment explains why the limit is skipped with the player off: a push back can begin beyond the limit, and zeroing the velocity there would cancel it. That concern is valid, because a platform stopped by the limit rests slightly past it, so its return does start in that region. Simply moving the limit test out of the `playerOn` branch would therefore stop any such platform again if the first step of its return left it still beyond the limit. What the present code misses is that the two situations differ in direction: sinking leads away from home, while the push back leads toward it.

So with the player off I want to stop the body only when it is beyond the limit and its velocity still leads away from home. The sign of the dot product of the offset from home and the velocity answers that, and `Dot` already comes with `Vec2`. Testing the sign of `velocity.y` against "GoesDown" would be an alternative, but both pushes have an x component as well, so a platform that travels sideways would escape such a test. The dot product treats every direction alike and does not need "GoesDown".

Zeroing the velocity in `OnCollisionExit` would also prevent the runaway, but it would change how the platform feels: today it goes on sinking after the player leaves, and within the limit I see no reason to alter that. Only the part of the motion beyond "MaxDistance" is wrong. For the same reason I leave the `playerOn` branch alone, where any velocity beyond the limit is set to zero whatever its direction.

Take a home point of (0, 3), the default "MaxDistance" of 20 and a sinking velocity of (0, -3), with the player stepping off at y = 1. When the platform reaches y = -2, the offset is (0, -5) and `d2` is 25. Under the present code `playerOn` is false and 25 is not below 0.002, so the velocity stays (0, -3) and the platform keeps going. With the new test, 25 is above 20 and the dot product is 15, so the velocity becomes (0, 0).

Now take the return from the same place. `PushBody` replaces the velocity, so suppose it is (0, 3) at the offset (0, -5). The dot product is -15, the velocity is left alone, and the platform rises as it does today. A body at rest gives a dot product of 0 and is not touched either, which makes no difference because its velocity is already zero.

The order of the branches matters a little. The snap near home stays ahead of the new test, so a platform within that small radius is still put exactly on `home`, even if a scene sets "MaxDistance" to something tiny. The check still happens once per update, so the platform can come to rest up to one step past the limit, just as it does with the player on. I do not pull it back to the exact limit, since that would introduce a visible jump. "MaxDistance" is now read on updates without the player too, which is safe because the constructor always sets it.

Several comments need to follow the behaviour. The one above the distance tests gives the old reason for ignoring the limit, and the one on "MaxDistance" should say how the limit differs with the player on and off. The remark in `OnCollisionExit` should make clear that the velocity survives stepping off, because that is the reason `Update` has to keep watching the platform.

A test should step the player off inside the limit, move the platform past it with an outward velocity, and expect zero velocity after `Update`. It should do this with "KeepDropping" at 0 as well. A second case should put the platform beyond the limit with a velocity toward home and expect that velocity to survive. A third should check that an outward velocity inside the limit is left alone after the player has gone.

@@ -1,8 +1,10 @@
 /*
  * A landing gives the body a single push through PushBody, and Update does the rest: it stops the
- * body at the limit, counts the wait, pushes back and holds the start height. "IsPlayerOn" and
- * "PrepareToDrop" carry the state from the contacts to Update. Start stores the home point that
- * Update measures from, so it must run before the first update.
+ * body at the limit, counts the wait, pushes back and holds the start height. The body keeps the
+ * velocity of the landing push after the player has left, so Update watches the limit with the
+ * player off as well. "IsPlayerOn" and "PrepareToDrop" carry the state from the contacts to
+ * Update. Start stores the home point that Update measures from, so it must run before the first
+ * update.
  */
 #include "gameplay/level/platforms/weighted_platform_behaviour.h"
 
@@ -15,6 +17,17 @@
 #include "gameplay/player/skill_controller_v2.h"
 #include "physics/rigid_body.h"
 
+namespace {
+
+// True when `velocity` takes the platform farther from home; `offset` is its position less the
+// home point. Only the part along the offset counts: at an offset of (0, -5) a velocity of (0, -3)
+// leads away, while (0, 3) leads back.
+bool LeadsAway(const Vec2& offset, const Vec2& velocity) {
+  return Dot(offset, velocity) > 0.0f;
+}
+
+}  // namespace
+
 WeightedPlatformBehaviour::WeightedPlatformBehaviour() : MonoBehaviour("MonoBehaviour") {
   SetParameter("ForceDownX", 0.0f);       // the push on landing
   SetParameter("ForceDownY", -0.03f);
@@ -24,7 +37,9 @@
   SetParameter("InitPosY", 0.0f);
   SetParameter("IsPlayerOn", 0.0f);       // state
   SetParameter("RequirePound", 0.0f);     // not 0: only a slam landing counts
-  SetParameter("MaxDistance", 20.0f);     // limit of the squared distance from the start
+  // Limit of the squared distance from the start. Beyond it any motion is stopped while the player
+  // is on; with the player off, only a motion that leads away from the start.
+  SetParameter("MaxDistance", 20.0f);
   SetParameter("StopAtMaxHeight", 0.0f);  // not 0: it never comes back
   SetParameter("GoesDown", 1.0f);         // 1: never above the start height; 0: never below
   SetParameter("KeepDropping", 1.0f);     // flag: stepping off prepares the push back
@@ -71,7 +86,9 @@
 void WeightedPlatformBehaviour::OnCollisionExit(GameObject* other) {
   if (!other || other->m_TagString != "PLAYER") return;
   if (Param("StopAtMaxHeight") == 0.0f) SetParameter("IsPlayerOn", 0.0f);
-  // With "KeepDropping" at 0 stepping off starts no countdown, so no push back follows.
+  // The velocity is left alone: a platform that is still sinking goes on until Update stops it at
+  // the limit. With "KeepDropping" at 0 stepping off starts no countdown, so no push back follows
+  // and the limit is all that ends the sinking.
   if (Param("KeepDropping") > 0.0f) SetParameter("PrepareToDrop", 1.0f);
 }
 
@@ -85,16 +102,21 @@
   if (health && health->isDead) t.position = startPosition;
 
   const Vec2 home(Param("InitPosX"), Param("InitPosY"));
-  const float d2 = (t.position - home).LengthSquared();
+  const Vec2 offset = t.position - home;
+  const float d2 = offset.LengthSquared();
   const bool playerOn = Param("IsPlayerOn") != 0.0f;
-  // The two tests are split by the player's presence for a reason. Snapping home with the player
-  // on would undo the first small steps of sinking, and applying the limit with the player off
-  // would cancel a push back that begins beyond it.
+  const bool beyondLimit = d2 > Param("MaxDistance");
+  // The tests are split by the player's presence for a reason. Snapping home with the player on
+  // would undo the first small steps of sinking. Beyond the limit any motion stops while the
+  // player is on, but with the player off a push back may begin there and has to go through, so
+  // only a velocity that still leads away from home is stopped.
   if (playerOn) {
-    if (d2 > Param("MaxDistance")) body.velocity = Vec2(0.0f, 0.0f);
+    if (beyondLimit) body.velocity = Vec2(0.0f, 0.0f);
   } else if (d2 < 0.002f) {
     body.velocity = Vec2(0.0f, 0.0f);
     t.position = home;
+  } else if (beyondLimit && LeadsAway(offset, body.velocity)) {
+    body.velocity = Vec2(0.0f, 0.0f);
   }
   // A landing during the wait drops the pending push back; the next step off starts a full wait.
   if (playerOn) {
